The screen saver probe runs on the user-interface thread, and it asks the bus services strictly one after the other. When both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver are on the bus but do not reply, the interface stands still for about 400 ms at an auto-show tick. Two silent services should cost about as much as one, roughly 200 ms. The result must stay the same for the same set of replies, including the fallback to the X display. It is acceptable that the GNOME service is now asked even when the freedesktop one reports an active saver.

ScreenSaverStateOnBus() walks through its table of services and calls AskGetActive() for each path. That function uses bus.call() with QDBus::Block and kBusTimeoutMs, so nothing is sent to the second service until the first has replied or its 200 ms are over. The waits therefore add up, and the comment in the loop admits it: two silent services cost about 400 ms. All of this happens on the user-interface thread, where a pause of that length is easy to notice.

The two services do not depend on each other. What one of them says never decides whether the other's reply is valid; it only decides whether the loop still needs that reply. So there is no reason to hold back the second question until the first is settled. If both questions are on their way before I wait for either, the two time limits run side by side, and the sum becomes roughly the longer of the two.

QtDBus offers this directly. QDBusConnection::asyncCall() takes the same message and the same timeout as the blocking call, and it returns a QDBusPendingCall. Calling waitForFinished() on that object blocks without running an event loop, and reply() then gives a QDBusMessage that can be sorted exactly as today. I split AskGetActive() into SendGetActive(), which builds and sends the message, and WaitForAnswer(), which waits and classifies. The sorting into Active, Inactive, Silent and Refused stays as it is, so a timeout still counts as Silent and a reply that is not a single bool still counts as Refused.

I considered other ways. Lowering kBusTimeoutMs would shorten the stall, but it would also turn a slow but honest service into a silent one. QDBus::BlockWithGui would keep the window alive, but it lets other events run in the middle of the probe, which invites re-entry from the very tick that started it. Signals from a QDBusPendingCallWatcher would avoid blocking altogether, but both public functions return their result directly, and their callers rely on that.

The freedesktop service has two candidate paths, and sending both at once is tempting too. I leave that out. The second path matters only after a refusal, because a refusal may mean that the path was wrong, while after silence it is the same service that would be asked again for nothing. So only the first path of each service goes out up front, and SettleAnswer() tries a further path when the answer so far is Refused. The present loop follows the same rule: it breaks on any answer other than Refused.

Take two services that are registered but never reply. Today the first call runs out after 200 ms, its other path is skipped because the answer is Silent, and the second call runs out at about 400 ms; the result is std::nullopt. With the questions overlapping, both are sent at the start and both run out at about 200 ms. The wait for the second service then returns almost at once, and the result is still std::nullopt, so the X display is asked as before, only about 200 ms sooner.

Now take a freedesktop service that refuses its first path immediately and stays silent on the second, beside a GNOME service that replies true. Today the second path costs 200 ms, and only then is GNOME asked; its true makes the function return true. In the new order GNOME is asked at the start, and its reply probably waits ready while the second path runs out. The function again returns true, after about 200 ms. If GNOME were silent as well, today's total would be about 400 ms and the new one about 200 ms, because its limit has been running all along.

The longest case is a freedesktop service that refuses its first path only just before the limit and is then silent on the second. That can still take close to 400 ms, since the second path is asked only after the refusal. The same behaviour followed by a silent GNOME service approaches 600 ms today, so this case improves as well.

The fold keeps its meaning because I still read the services in table order. Active returns true at once, Inactive sets the state to false, and the other two answers leave it alone. Two differences remain for the services themselves. GNOME now receives a question even when the freedesktop service is active, and its reply is then simply dropped. Its 200 ms also count from the start of the probe, not from the moment the first service is settled. GetActive is a plain query, so an extra one should be harmless, and setAutoStartService(false) still ensures that no service is started just to be asked.

Some comments have to follow the code. The description at the top names AskGetActive() as the place where replies are sorted, and the remark about 400 ms would be false. The comment on kBusTimeoutMs should say that the limit counts from sending, because the whole gain rests on that. The header promises at most 200 ms for each bus question, and that stays true.

The existing tests compare the bus result as 1, 0 and -1 and expect 0 from IsScreenSaverActiveOnDesktop(); those values should not move. A new test should pin down the timing: two fake services that withhold their replies, an empty result, and an elapsed time clearly below 400 ms, with some room for a slow machine. A second one should let the freedesktop service stay silent while GNOME replies true, and expect true. The fakes should withhold a reply without blocking their thread, since a sleeping handler could also hold up the other service's answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a screen saver is active by asking D-Bus services first and the X display only
- * if none gave a usable answer. AskGetActive() sorts each reply into an Answer,
- * ScreenSaverStateOnBus() folds these into true, false or nothing, and
+ * if none gave a usable answer. SendGetActive() puts the question to a service without waiting,
+ * WaitForAnswer() sorts the reply into an Answer, ScreenSaverStateOnBus() folds these into true,
+ * false or nothing, and
  * IsScreenSaverActiveOnDesktop() turns that into 1 or 0.
  */
 #include "platform/screen_saver_probe.h"
@@ -11,23 +12,35 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
-// The probe runs on the user-interface thread at an auto-show tick.
+// The probe runs on the user-interface thread at an auto-show tick. The limit holds for each
+// question and counts from sending it, so questions sent together also run out together.
 constexpr int kBusTimeoutMs = 200;
 
 // Silent means the wait ran out; Refused covers other errors and replies that are not a single
 // bool.
 enum class Answer { Active, Inactive, Silent, Refused };
 
-Answer AskGetActive(const QDBusConnection& bus, const QString& strService, const QString& strPath)
+// Only sends the question; WaitForAnswer() collects the reply.
+QDBusPendingCall SendGetActive(const QDBusConnection& bus, const QString& strService, const QString& strPath)
 {
     // The service name serves as the interface name too.
     QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, strService, QStringLiteral("GetActive"));
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return bus.asyncCall(call, kBusTimeoutMs);
+}
+
+// Blocks, without running an event loop, until the reply is there or the question has run out.
+Answer WaitForAnswer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QList<QVariant> arguments = reply.arguments();
         if (arguments.size() == 1 && arguments.first().typeId() == QMetaType::Bool) {
@@ -43,6 +56,23 @@
     QString strService;
     QStringList paths;
 };
+
+// A saver together with the question already sent to the first of its paths.
+struct AskedScreenSaver {
+    BusScreenSaver saver;
+    QDBusPendingCall firstCall;
+};
+
+// The answer of one saver, trying its further paths where needed.
+Answer SettleAnswer(const QDBusConnection& bus, const AskedScreenSaver& asked)
+{
+    Answer answer = WaitForAnswer(asked.firstCall);
+    // A refusal may mean the wrong path; after silence the other path would only wait as long again.
+    for (qsizetype i = 1; answer == Answer::Refused && i < asked.saver.paths.size(); ++i) {
+        answer = WaitForAnswer(SendGetActive(bus, asked.saver.strService, asked.saver.paths.at(i)));
+    }
+    return answer;
+}
 
 // Null without a GUI application or off X11; IsX11ScreenSaverActive() then opens a display of its
 // own. A non-null display belongs to Qt and must not be closed.
@@ -68,23 +98,23 @@
             {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}},
         {QStringLiteral("org.gnome.ScreenSaver"), {QStringLiteral("/org/gnome/ScreenSaver")}},
     };
+    // Each saver is asked before the first reply is awaited, so that the waits overlap: two silent
+    // services cost about 200 ms in all, not 400.
+    std::vector<AskedScreenSaver> askedSavers;
+    for (const BusScreenSaver& saver : savers) {
+        askedSavers.push_back({saver, SendGetActive(bus, saver.strService, saver.paths.first())});
+    }
     // One Inactive is enough for false, unless a later saver is active; Silent and Refused leave
     // the value as it is.
     std::optional<bool> state;
-    for (const BusScreenSaver& saver : savers) {
-        for (const QString& strPath : saver.paths) {
-            const Answer answer = AskGetActive(bus, saver.strService, strPath);
-            if (answer == Answer::Active) {
-                return true;
-            }
-            if (answer == Answer::Inactive) {
-                state = false;
-            }
-            // The other path would only wait as long again; a refusal may mean the wrong path.
-            if (answer != Answer::Refused) {
-                // Two silent services thus cost about 400 ms in all, not 600.
-                break;
-            }
+    for (const AskedScreenSaver& asked : askedSavers) {
+        const Answer answer = SettleAnswer(bus, asked);
+        if (answer == Answer::Active) {
+            // A later saver's reply is no longer needed and is dropped unread.
+            return true;
+        }
+        if (answer == Answer::Inactive) {
+            state = false;
         }
     }
     return state;
